Formula evaluation takes any chain of more than 65 formula cells for a cycle. A running total where each row adds to the row above therefore fails with "Formules de tableur circulaires", although nothing in it is circular. Formulas that are read from several places are also evaluated again on each read, which multiplies the work on layered totals.

Chains of any length should compute, with each formula evaluated once per run. The circular error should keep its wording, be raised only for a real cycle and name a cell on that cycle. In that case no formula result should be stored.

Today computeFormulas visits the cells row by row and calls evaluateCell with depth 0 on every formula cell. evaluateCell evaluates the formula through a lambda that calls evaluateCell again for each cell read, with depth + 1. The only protection against a cycle is the test depth > 64, which throws the "Formules de tableur circulaires" error.

That test measures how deep the recursion is, not whether it returns to a cell it is already evaluating. Any cycle does end up past depth 64, but so does a perfectly valid long chain. The user is then told that the sheet is circular when it is not, and the cell named in the message is simply the one where the counter ran out.

A concrete case is column A with A1 as "=1", A2 as "=A1+1", and so on down to A66 as "=A65+1". Evaluating A65 reaches A1 at depth 64, which passes, and gives 65. Evaluating A66 reaches A1 at depth 65, so the present code throws and names A1, a cell that reads nothing at all. The right answer is 66.

The second weakness is in the same lines. The result is stored in c.number, but a referenced formula is evaluated again on each read, as the comment there says. If A1 is "=1", A2 is "=A1+A1" and A3 is "=A2+A2", evaluating A3 alone takes one evaluation of A3, two of A2 and four of A1, assuming evaluateFormula asks for each reference as it meets it. Every further level doubles the work, and the outer loop repeats the lower levels as well.

Raising the limit of 64 would only move the false error further down the sheet. It would also make the repeated evaluation worse, because deeper layered formulas would then be allowed to run. A very high limit would put the call stack at risk too, since each level goes through evaluateFormula and a std::function.

The recursion could instead remember which cells are in progress and which are finished, but it would still use one set of stack frames per link of the chain. A column can hold 65536 rows, so a long running total could go very deep. I prefer to settle the order first with an explicit stack on the heap, and only then evaluate.

So evaluationOrder walks the formula cells depth first and returns their positions, each one after the formulas it reads. Its path vector holds the cells being walked, each with the list of formulas it reads and the index of the next one to look at. A cell is marked OnPath when it is entered and Ordered when everything it reads has been placed. Meeting a cell that is OnPath is exactly the definition of a cycle, whereas meeting an Ordered cell just means that it is shared.

To know what a formula reads, formulasReadBy goes through its tokens and treats a Reference as an Area of one cell. It only looks at cells that exist in the map and keeps those of kind CellKind::Formula, since numbers, texts and blanks need no evaluation. The formula header allows a range to name its corners either way round. The parser probably normalises them already, but std::minmax on the corners makes the walk correct in both cases. I use its initializer-list form, which returns values, so no reference to a temporary is left behind.

With the order known, evaluateCell no longer needs to recurse. It evaluates one formula, and its lambda reads the other cells through numericValue. That function returns the number of a Number or Formula cell and 0 for anything else, including a missing cell, which are the same rules evaluateCell applies today. Because the formulas being read come earlier in the order, their stored numbers are already final.

The depth parameter of evaluateCell loses its purpose, but the member is declared in the class header, which does not change here. I leave the parameter unnamed in the definition and say why in a comment. Putting the evaluation directly into computeFormulas would leave a declared member without a definition, which is more confusing than an unused parameter.

With the new code, the A1 to A66 chain is ordered from A1 downwards, and A66 gets 66. In the doubling example, A1, A2 and A3 are evaluated once each and give 1, 2 and 4. The second read of A1 inside A2 finds A1 already Ordered and moves on. The totals that the DPGF export fills in keep their values, since the arithmetic itself still happens in evaluateFormula.

For circular sheets, the message text stays the same but the cell it names can differ. With A1 as "=B1" and B1 as "=A1", the present code alternates between the two and throws at depth 65, on B1. The new walk enters A1, then B1, and finds A1 still on the path, so it names A1. A formula that reads no formula but itself, directly or through a range that contains it, is named in both versions. The new walk always names a cell that belongs to the cycle.

There is one more difference on failure. At present, formulas visited before the cycle already have their numbers stored when the exception leaves computeFormulas. Now the whole order is built before the first evaluation, so a circular sheet throws with no formula number touched. That is easier to reason about, and I don't expect a caller to depend on half-computed results.

Calling computeFormulas a second time after changing a cell remains valid. The order and the markers are local to the call, so every formula is evaluated afresh and overwrites its stored number, and nothing stale survives from the first run. Two comments need care as well: the opening comment should mention the ordering, and numericValue should say that a formula's number is only current after evaluation.

Tests should pin down the 66-cell chain giving 66, along with a much longer one to show that no limit is left. A formula placed above the cells it reads should still get the right result, which proves that the order follows the references and not the rows. A self-reference and a two-cell cycle should throw kelvo::Error. Two formulas that share a third one should compute without an error, because that is the case a careless cycle check gets wrong.

@@ -3,15 +3,21 @@
  * share one index. Cells live in a map keyed by (row, column), and every setter replaces the whole
  * cell. Formulas are parsed when set and evaluated later. computeFormulas must run after the last
  * setter, since it stores each formula's result in the cell's number, which numericValue and both
- * writers read.
+ * writers read. It first orders the formulas so that each one comes after those it reads, then
+ * evaluates each of them once.
  */
 #include "sheet.h"
 
 #include "base/error.h"
 
+#include <algorithm>
+
 namespace kelvo::xls {
 
 namespace {
+
+using Position = std::pair<int, int>;   // (row, column), as in Sheet::cells()
+using CellMap = std::map<Position, Cell>;
 
 // The default palette, colours 1 to 56.
 constexpr unsigned defaultPalette[56] = {
@@ -32,6 +38,72 @@
         throw Error("Couleur de tableur inconnue : " + std::to_string(colour) + ".");
 }
 
+// The positions of the formula cells that `formula` reads. A cell read twice is listed twice.
+std::vector<Position> formulasReadBy(const Formula& formula, const CellMap& cells)
+{
+    std::vector<Position> found;
+    for (const FormulaToken& token : formula.tokens) {
+        const bool area = token.kind == FormulaToken::Kind::Area;
+        if (!area && token.kind != FormulaToken::Kind::Reference)
+            continue;
+        // A reference is treated as an area of one cell.
+        const auto [top, bottom] = std::minmax({token.row, area ? token.lastRow : token.row});
+        const auto [left, right] = std::minmax({token.column, area ? token.lastColumn : token.column});
+        for (int row = top; row <= bottom; ++row) {
+            const Position last{row, right};
+            for (auto it = cells.lower_bound({row, left}); it != cells.end() && it->first <= last; ++it)
+                if (it->second.kind == CellKind::Formula)
+                    found.push_back(it->first);
+        }
+    }
+    return found;
+}
+
+// A formula cell not reached yet has no progress.
+enum class Progress { OnPath, Ordered };
+
+// A formula cell on the path being walked, and how far its reads have been followed.
+struct Visit {
+    Position position;
+    std::vector<Position> reads;
+    size_t next;
+};
+
+// Every formula cell, each after the formulas it reads. Throws when formulas read each other in a
+// circle. The path is a vector and not a recursion, so a long chain cannot exhaust the stack.
+std::vector<Position> evaluationOrder(const CellMap& cells)
+{
+    std::vector<Position> order;
+    std::map<Position, Progress> progress;
+    std::vector<Visit> path;
+    const auto enter = [&](const Position& position) {
+        progress[position] = Progress::OnPath;
+        path.push_back({position, formulasReadBy(cells.at(position).formula, cells), 0});
+    };
+    for (const auto& [start, cell] : cells) {
+        if (cell.kind != CellKind::Formula || progress.count(start))
+            continue;
+        enter(start);
+        while (!path.empty()) {
+            Visit& visit = path.back();
+            if (visit.next == visit.reads.size()) {
+                progress[visit.position] = Progress::Ordered;
+                order.push_back(visit.position);
+                path.pop_back();
+                continue;
+            }
+            // A copy, because enter() may move the visits.
+            const Position read = visit.reads[visit.next++];
+            const auto it = progress.find(read);
+            if (it == progress.end())
+                enter(read);
+            else if (it->second == Progress::OnPath)
+                throw Error("Formules de tableur circulaires en " + cellName(read.first, read.second) + ".");
+        }
+    }
+    return order;
+}
+
 } // namespace
 
 int paletteFileIndex(int colour)
@@ -119,6 +191,8 @@
     return it == cells_.end() ? nullptr : &it->second;
 }
 
+// Formulas read their cells through this too, so a formula's number is current only once
+// evaluateCell has run for it.
 double Sheet::numericValue(int row, int column) const
 {
     const Cell* c = cell(row, column);
@@ -127,33 +201,22 @@
     return 0;
 }
 
-double Sheet::evaluateCell(int row, int column, int depth)
-{
-    auto it = cells_.find({row, column});
-    if (it == cells_.end())
-        return 0;
-    Cell& c = it->second;
-    if (c.kind == CellKind::Number)
-        return c.number;
-    if (c.kind != CellKind::Formula)
-        return 0;
-    // Each nested read adds one level of depth. A chain deeper than 64 formulas, which any cycle
-    // becomes, stops with an error naming the cell.
-    if (depth > 64)
-        throw Error("Formules de tableur circulaires en " + cellName(row, column) + ".");
-    // The result is cached in c.number, where numericValue and the writers find it; referenced
-    // formulas are evaluated again on each read.
-    c.number = evaluateFormula(c.formula, [&](int r, int col) { return evaluateCell(r, col, depth + 1); });
+// Evaluates one formula cell. The formulas it reads must have their results already. Nothing
+// recurses here, so the depth that the header declares is unused.
+double Sheet::evaluateCell(int row, int column, int /*depth*/)
+{
+    Cell& c = cells_.at({row, column});
+    // The result is kept in c.number, where numericValue and the writers find it.
+    c.number = evaluateFormula(c.formula, [this](int r, int col) { return numericValue(r, col); });
     return c.number;
 }
 
 void Sheet::computeFormulas()
 {
-    // Cells are visited row by row. The order does not change any result, because each evaluation
-    // recurses into the cells it reads.
-    for (auto& [position, cell] : cells_)
-        if (cell.kind == CellKind::Formula)
-            evaluateCell(position.first, position.second, 0);
+    // The whole order is known before the first evaluation, so a circular sheet throws without
+    // changing any cell.
+    for (const auto& [row, column] : evaluationOrder(cells_))
+        evaluateCell(row, column, 0);
 }
 
 } // namespace kelvo::xls
